The monthly asset posting builds each work-list line from fixed-width numbers and later cuts it apart by position. An account, centre, performance or machine number that is too wide shifts everything after it, so the amount is silently posted under other numbers, and a rerun does not cancel it. Such a run should end before any journal row is written, the way it does for missing codes, and name the asset and the number at fault. A row posted earlier that is too wide to be reversed correctly should stop the run too. Assets with nothing to post must not block it.

The work list is keyed by a text of 38 characters: kind 1, number 20, accounts 11, machine 6. The accounts part comes from castPredpisu, which concatenates four results of cislice with widths 3, 3, 2 and 3. The machine is appended by zarad_do_listboxu with width 6. The comment there says that zuctuj cuts the key at the same positions, so the scheme is right only while every number fits its width.

Nothing enforces that today. cislice pads a short number with zeros, but QString::arg treats the width as a minimum, so a longer number comes out whole. castPredpisu takes the centre and performance from the asset wherever the prescription says -1, and uctujeme_polozku_HIM passes the resulting text straight on. One digit too many moves every later digit one place to the right, and no step notices.

Take an asset with centre 123, performance 4 and machine 12, depreciated by 834 on a debit side of 551/000 with -1 for centre and performance. castPredpisu returns 551000123004, which is twelve digits instead of eleven, and the machine adds 000012. Cut at the fixed positions, this reads as account 551/000, centre 12, performance 300 and machine 400001. The amount is right, but the centre, performance and machine are all wrong, and the run reports success.

A rerun makes it worse. The reversal reads the journal row back as centre 12, performance 300 and machine 400001, and builds a proper 38-character key from them. The new amount again gets the 39-character key. The two keys differ, so 834 and -834 stand on two lines instead of meeting at 0, and the run writes both although nothing has changed. That defeats the purpose of posting only differences.

The obvious alternative is to widen the key. I decide against it, because the layout and length of the key are stated in the header for radky(), and the callers of zarad_do_listboxu already pass an eleven-digit text. A wider key also only moves the limit. Cutting the number to its width is worse still, since centre 123 would quietly become some other existing centre. Refusing the run is the one answer that never books to a wrong place.

The check has to happen while the numbers are still numbers. Once they are joined into text, a key that is too long shows that something is wrong but not which number caused it. So castPredpisu now returns a small Kontace with su, au, st and vykon, and its text() produces the same digits as before. nevejde_se compares each number with its width and returns one readable line for each that does not fit. The widths become named constants, and zarad_do_listboxu uses the one for the machine, so the check and the key cannot drift apart.

Whether a number fits is decided by formatting it with cislice and comparing the length, not by comparing with 99 or 999. This treats negative numbers exactly as the key does. A centre of -1 gives two characters and still passes, while -10 gives three and is refused. A centre of 5 still becomes 05, so a key whose numbers fit is the same text as today.

The machine needs one exception. zarad_do_listboxu replaces it by 0 outside cost and revenue accounts, so a wide machine number does no harm there. nevejde_se asks naklad_vynos the same question and checks the machine only where it is kept. With machine 1234567, the debit on 551 is refused if 551 is a cost account, while a credit on an account outside those intervals raises no complaint about the machine.

Amounts matter as well. The depreciation call runs for every asset, including those whose amount for the month is 0, and the work list drops anything below 0.001. If uctujeme_polozku_HIM checked widths regardless of the amount, an old asset with a three-digit centre and nothing left to depreciate would block the whole register. It therefore collects the lines only when the amount is at least 0.001, which is exactly when the work list keeps it.

The problems go into v.nenalezene with the inventory number, alongside the missing codes and the shared-code complaints. The loop carries on to the next asset, so one run names them for the whole register. One asset can report the same centre on both sides and for several events, so the asset's lines are deduplicated first. For the example above, the user reads that IČ so-and-so has středisko 123, which does not fit, with 2 as the highest number of places. The run then ends as ChybiKody, since that is what a non-empty list leads to after the loop. I keep that outcome instead of inventing another one, because the enum lives in the header and the form presumably already shows the list for it.

The reversal needs the same guard. It accepts any row whose Puvod contains HIM, and it builds the key from the row's own columns. A row with centre 123 would today be taken back under centre 12, leaving the original standing and adding a wrong counter-entry. The new lines stop at the first such row that carries an amount, name its batch and its wide numbers, and return ChybiKody with a message that asks for the journal entry to be corrected. The transaction opens only after this loop, so no journal row has been written by then.

Stopping at the first journal row is deliberate, although the assets are gathered in full. Rows written from the key are cut to its widths, so a wide one was probably entered or changed by other means and should be rare. At that point v.nenalezene already holds the line saying that all codes were found, so I clear it before adding the new ones, otherwise the list would contradict itself. Rows posted wrongly in the past, such as the one with centre 12 and performance 300, fit the key. They are still reversed normally once the asset's centre is corrected.

The booking calls need the control record and somewhere to put the lines. Repeating two more arguments in four calls would make them hard to read, so a local lambda named uctuj supplies everything except the event. The depreciation call still stands first in its condition and still runs for every asset.

Tests should pin down an asset with centre 123 and a depreciation amount: the outcome is ChybiKody, the inventory number and 123 appear in nenalezene, and the journal stays empty. The same asset with no amount for the month must not stop the run. A seven-digit machine should be refused on a cost account when strojDoKalkulaci is set, and accepted when it is not. A HIM row with a three-digit centre placed in the journal should end the run with its batch named and the row count unchanged. Finally, centre 99 should post as before, and a second run over it should append nothing.

@@ -5,7 +5,8 @@
  * rows of the month with the opposite sign, so that amounts already posted cancel out. What
  * remains in the work list is written in one transaction. The list's text key ties these steps
  * together, as it is built from fixed positions and later cut apart at them. Closed months,
- * missing codes and a busy journal end the run before a journal row is written.
+ * missing codes, numbers too wide for the key and a busy journal end the run before a journal row
+ * is written.
  */
 #include "assets/posting/asset_posting.h"
 
@@ -38,14 +39,54 @@
 const QString kPor = QStringLiteral("POŘ");
 const QString kZust = QStringLiteral("ZŮST");
 
+// The places that the work list's key gives to each number.
+constexpr int kSirkaUctu = 3;
+constexpr int kSirkaStrediska = 2;
+constexpr int kSirkaVykonu = 3;
+constexpr int kSirkaStroje = 6;
+
+// The accounts, centre and performance of one side, kept as numbers so that their widths can be
+// checked before they are joined.
+struct Kontace {
+    int su, au, st, vykon;
+
+    // The eleven digits that zarad_do_listboxu takes, 3 + 3 + 2 + 3.
+    QString text() const
+    {
+        return cislice(su, kSirkaUctu) + cislice(au, kSirkaUctu) + cislice(st, kSirkaStrediska)
+               + cislice(vykon, kSirkaVykonu);
+    }
+};
+
+// One text for each number that its part of the key cannot hold. Such a number would push the rest
+// of the key to the right, and the amount would be posted under other numbers.
+QStringList nevejde_se(const ledger::RidUcet &rid, const Kontace &k, int stroj)
+{
+    QStringList out;
+    const auto over = [&out](const QString &nazev, int cislo, int sirka) {
+        if (cislice(cislo, sirka).size() > sirka)
+            out << QStringLiteral("%1 %2 se do zúčtování nevejde (nejvyšší počet míst: %3)")
+                       .arg(nazev)
+                       .arg(cislo)
+                       .arg(sirka);
+    };
+    over(QStringLiteral("SU"), k.su, kSirkaUctu);
+    over(QStringLiteral("AU"), k.au, kSirkaUctu);
+    over(QStringLiteral("středisko"), k.st, kSirkaStrediska);
+    over(QStringLiteral("výkon"), k.vykon, kSirkaVykonu);
+    // On other accounts the work list replaces the machine by 0, which always fits.
+    if (naklad_vynos(rid, k.su))
+        over(QStringLiteral("stroj"), stroj, kSirkaStroje);
+    return out;
+}
+
 // The asset's own centre or performance where the prescription says -1.
-QString castPredpisu(const RadekPredpisu &r, int od, const Majetek &m)
-{
-    // The offset od is 0 for the debit half of the row and 4 for the credit half; either way the
-    // result has eleven digits, 3 + 3 + 2 + 3.
+Kontace castPredpisu(const RadekPredpisu &r, int od, const Majetek &m)
+{
+    // The offset od is 0 for the debit half of the row and 4 for the credit half.
     const int st = r.u[size_t(od + 2)] == -1 ? int(hodnota(m.Stredisko)) : r.u[size_t(od + 2)];
     const int vykon = r.u[size_t(od + 3)] == -1 ? int(hodnota(m.Vykon)) : r.u[size_t(od + 3)];
-    return cislice(r.u[size_t(od)], 3) + cislice(r.u[size_t(od + 1)], 3) + cislice(st, 2) + cislice(vykon, 3);
+    return {r.u[size_t(od)], r.u[size_t(od + 1)], st, vykon};
 }
 
 // The kind druh is '1' for an entry or price change, '2' for a retirement and '3' for monthly
@@ -58,9 +99,11 @@
     double castka, zustatkova;
 };
 
-// Books the event by every prescription row of its code; false when the code has none.
-bool uctujeme_polozku_HIM(PracovniSeznam &seznam, const std::vector<RadekPredpisu> &predpis, const Majetek &m,
-                          const Udalost &u)
+// Books the event by every prescription row of its code; false when the code has none. Numbers too
+// wide for the key are told in siroke, and the list must not be posted then.
+bool uctujeme_polozku_HIM(PracovniSeznam &seznam, const ledger::RidUcet &rid,
+                          const std::vector<RadekPredpisu> &predpis, const Majetek &m, const Udalost &u,
+                          QStringList &siroke)
 {
     bool nasel = false;
     for (const RadekPredpisu &r : predpis) {
@@ -70,8 +113,12 @@
         // Any other marker yields 0, which the work list drops, yet the code still counts as
         // found.
         const double castka = r.jaka_hodnota == kPor ? u.castka : r.jaka_hodnota == kZust ? u.zustatkova : 0.0;
-        seznam.zarad_do_listboxu(u.druh, u.inv, castPredpisu(r, 0, m), u.stroj, castka, 0);
-        seznam.zarad_do_listboxu(u.druh, u.inv, castPredpisu(r, 4, m), u.stroj, 0, castka);
+        const Kontace md = castPredpisu(r, 0, m), dal = castPredpisu(r, 4, m);
+        // An amount that the work list drops is never posted, so its numbers may be of any width.
+        if (std::fabs(castka) >= 0.001)
+            siroke << nevejde_se(rid, md, u.stroj) << nevejde_se(rid, dal, u.stroj);
+        seznam.zarad_do_listboxu(u.druh, u.inv, md.text(), u.stroj, castka, 0);
+        seznam.zarad_do_listboxu(u.druh, u.inv, dal.text(), u.stroj, 0, castka);
     }
     return nasel;
 }
@@ -186,7 +233,7 @@
     // zuctuj cuts it at the same positions, so both must change together. Amounts with equal keys
     // add up in one line.
     const std::string klic =
-        (QString(QLatin1Char(druh)) + doplnText(cislo, 20) + predpis + cislice(stroj, 6)).toStdString();
+        (QString(QLatin1Char(druh)) + doplnText(cislo, 20) + predpis + cislice(stroj, kSirkaStroje)).toStdString();
     Castky &c = m_radky[klic];
     // Rounding after each addition stops binary residue from building up, so that an amount and
     // its reversal meet at 0.
@@ -270,28 +317,34 @@
                 if (vyrazeni && int(hodnota(a.Kod_vyrazeni)) == skupina)
                     spolecny(skupina, "vyřazení");
             }
+            QStringList siroke;
+            const auto uctuj = [&](const Udalost &u) {
+                return uctujeme_polozku_HIM(seznam, rid, predpis, a, u, siroke);
+            };
             // An entry books the whole price and rules out the price change. Without the else, an
             // asset entered in July would have its price booked twice, as June holds 0.
             if (hodnota(a.Mesic_zarazeni) == m && hodnota(a.Rok_zarazeni) == z.rok) {
-                if (!uctujeme_polozku_HIM(seznam, predpis, a, {'1', kodZarazeni, inv, 0, vstupni_cena(a, z.rok, m), 0}))
+                if (!uctuj({'1', kodZarazeni, inv, 0, vstupni_cena(a, z.rok, m), 0}))
                     nenalezen(kodZarazeni);
             } else if (odpisy::meli_jsme_ho(a, z.rok, m) && std::fabs(zmena_hodnoty(a, m)) > 0.001) {
-                if (!uctujeme_polozku_HIM(seznam, predpis, a, {'1', kodZarazeni, inv, 0, zmena_hodnoty(a, m), 0}))
+                if (!uctuj({'1', kodZarazeni, inv, 0, zmena_hodnoty(a, m), 0}))
                     nenalezen(kodZarazeni);
             }
             if (hodnota(a.Mesic_vyrazeni) == m) {
                 const int kod = int(hodnota(a.Kod_vyrazeni));
-                if (!uctujeme_polozku_HIM(seznam, predpis, a,
-                                          {'2', kod, inv, 0, cena_pri_vyrazeni(a, z.rok, m), zustatkova_cena(a, z.rok, m)}))
+                if (!uctuj({'2', kod, inv, 0, cena_pri_vyrazeni(a, z.rok, m), zustatkova_cena(a, z.rok, m)}))
                     nenalezen(kod);
             }
             const int stroj = z.strojDoKalkulaci ? int(hodnota(a.Stroj)) : 0;
             // The number is left empty, so assets with the same accounts and machine add up to one
             // line. The booking call has to stand first in the condition, because it must run for
             // every asset, while a missing code is reported only when there is an amount to book.
-            if (!uctujeme_polozku_HIM(seznam, predpis, a, {'3', skupina, QString(), stroj, odpis, 0})
-                && std::fabs(odpis) > 0.001)
+            if (!uctuj({'3', skupina, QString(), stroj, odpis, 0}) && std::fabs(odpis) > 0.001)
                 nenalezen(skupina);
+            // Both sides and several events of one asset often share the number at fault.
+            siroke.removeDuplicates();
+            for (const QString &s : std::as_const(siroke))
+                v.nenalezene << QStringLiteral("IČ %1: %2.").arg(inv, s);
             // Stopping here leaves the journal untouched, as nothing has been posted yet.
             if (prubeh.krok && !prubeh.krok(++hotovo, celkem))
                 return konec(Konec::Preruseno, {}, v);
@@ -340,12 +393,23 @@
         const QChar druh = puvod.size() > 4 ? puvod.at(4) : QChar();
         const bool sCislem = druh == u'1' || druh == u'2';
         const QString inv = sCislem ? puvod.mid(6, 20).trimmed() : QString();
-        // The same widths as in castPredpisu, so that an old row falls on the key of the new
-        // amount.
-        const QString cast = cislice(int(zpet.integer(0)), 3) + cislice(int(zpet.integer(1)), 3)
-                             + cislice(int(zpet.integer(2)), 2) + cislice(int(zpet.integer(3)), 3);
+        // Joined the same way as the new amounts, so that an old row falls on the key of the new
+        // one.
+        const Kontace kontace{int(zpet.integer(0)), int(zpet.integer(1)), int(zpet.integer(2)),
+                              int(zpet.integer(3))};
+        const QString cast = kontace.text();
         const char d = sCislem ? char(druh.unicode()) : '3';
         const double md = zpet.number(5), dal = zpet.number(6);
+        // A row too wide for the key would be taken back under other numbers than it stands on.
+        const QStringList siroke = nevejde_se(rid, kontace, int(zpet.integer(4)));
+        if (!siroke.isEmpty() && (std::fabs(md) > 0.001 || std::fabs(dal) > 0.001)) {
+            // The list says by now that all codes were found, which is no longer the news.
+            v.nenalezene.clear();
+            for (const QString &s : siroke)
+                v.nenalezene << QStringLiteral("Deník, dávka %1: %2.").arg(zpet.integer(8)).arg(s);
+            return konec(Konec::ChybiKody,
+                         QStringLiteral("Nelze pokračovat v účtování, opravte zápis HIM v deníku."), v);
+        }
         // All earlier batches of the month are taken back, not just the last: 1000 and then 200
         // posted before, against 1200 wanted now, leave 0.
         if (std::fabs(md) > 0.001)
